The file safety tests put a named pipe among the listed files, inside a moved folder tree and in the place of a journal, but they have no case with a socket. The program promises to refuse sockets as well, and a socket fails when it is opened instead of waiting, so the pipe cases say nothing about it. Please cover sockets in the same three situations. Please also check that a listed pipe is still a pipe after it has been copied, displayed and sent, because an absent target alone does not show that the source was left alone.

The fixture has one helper for an item that is not a plain file: Pipe, which calls mkfifo. The header comment names only named pipes, and the tree move and journal tests next to the places I want to extend are both built on Pipe. A socket is the other such item that a test can make without special rights, and no helper here makes one.

The gap matters because the program makes the promise for both. The file system layer says that CopyFile refuses a pipe, socket or device, that ReadFile never reads one, and that Rename does not move one to another file system. These tests therefore hold the program to only part of what it promises.

A socket is not just a second pipe. Opening a pipe for reading can succeed or wait for a writer, and the type check then has to reject it. Opening a socket by its path fails at once, with ENXIO on Linux. A command may handle the first case well and still turn the second into an unexpected error, or lose the item during a move. The pipe cases cannot show that.

I make the socket with mknod and S_IFSOCK. The obvious alternative is socket followed by bind, but bind takes the path in sun_path, which holds only 108 bytes on Linux, and a test path under a temporary folder can exceed that. It would also leave a descriptor to close. On Linux, mknod needs no privilege for this type, and nothing has to listen, because the commands only ever meet the name on disk.

I write separate tests instead of placing a socket beside the pipe in the existing ones. Those tests are named after pipes, and what they look for is a hang, which FifoWatch detects. A socket cannot hang an open, so its tests need no watch. Keeping them apart also means that a failing test name tells which kind of item went wrong, and the present names stay true.

The first new test follows a listed socket through the commands. With src holding a.txt and sock.txt, ListBox1 should show those two paths in that order. N55Click copies a.txt with the content "A" and creates no copies/sock.txt. Selecting the socket in ListBox4 and running ListBox4Click should fail with Cannot open file followed by the quoted path, and the editor stays empty. This relies on the command treating any file it cannot read alike, which is probably so, since ReadFile answers false for both kinds.

Sending the socket with N21Click into the copies folder should again leave nothing there. At that point I also check the source itself: its lstat mode, masked with S_IFMT, must still be S_IFSOCK. Absence at the target and an intact source are two separate facts, and a test about safety should state both.

That second fact is missing for the pipe as well. Just before the move to vol, the present lines assert that copies/pipe.txt does not exist, and then they browse src again. Suppose a command replaced src/pipe.txt with an empty plain file while sending it. The check on copies/pipe.txt would still pass. With the new check, the masked mode would be 0100000 where S_IFIFO is 0010000, so the test would fail and print the path. I put that check into the existing pipe test, because the steps it covers are already there.

Both type checks go through one small helper, ExpectType, built on the fixture's Stat. Stat uses lstat, so a link put in the item's place would not pass for the item. If the item were missing altogether, Stat would report the failure itself, and the zeroed mode would then fail the comparison too.

The moves depend on whether ScopedTmpfs can mount a tmpfs, which needs root. With the mount, the target is another file system, so the socket must stay at its source and must not appear at the target. Without the mount, a move is an ordinary rename, and the socket probably goes along. I do not want to tie the test to that inference, so in both situations I assert only that the socket exists in exactly one of the two places. The stricter check, that the socket is still a socket at the source, runs only when the mount succeeded.

For the listed socket the two places are src/sock.txt and vol/sock.txt, and for the moved tree they are music/pop/x.sock and dest/pop/x.sock. With a mount, the existence values are true and false. Without one, they are false and true if the rename carries the socket along. Both pairs satisfy EXPECT_NE. A lost socket gives false twice and a duplicated one gives true twice, and both of those fail. The tree test also requires a.mp3 to arrive with its content, so a command that simply does nothing cannot pass.

The journal test runs the same three restores that a user can start, N8Click, RadioButton7Click and Button4Click, with a socket chosen as journal.ini. None of them should fail, ListBox1 should be empty after the last one, and a.txt should keep its content "A". I do not assert anything about the journal item afterwards, because what a restore does with its journal is a separate question.

I leave device nodes out, since creating them needs root and most runs would have to skip the case. I also avoid placing a further plain file after the socket in the listing, because whether a batch goes on past a refused item still has to be checked and is not what these tests are about. The header comment has to mention sockets and the moved tree, and no new include is needed, because sys/stat.h already declares mknod and the type constants.

@@ -1,5 +1,5 @@
-// Named pipes among the listed files or chosen as a journal, the modes of sent copies, and the
-// tree move of a protected folder.
+// Named pipes and sockets among the listed files, in a moved tree or chosen as a journal, the
+// modes of sent copies, and the tree move of a protected folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,14 @@
  protected:
   std::string N(const std::string& gbk) { return fs::ToNative(gbk).bytes(); }
   void Pipe(const std::string& gbk) { ASSERT_EQ(::mkfifo(N(gbk).c_str(), 0644), 0) << gbk; }
+  // A socket nobody listens on. Made with mknod: bind would limit the length of the path.
+  void Socket(const std::string& gbk) {
+    ASSERT_EQ(::mknod(N(gbk).c_str(), S_IFSOCK | 0644, 0), 0) << gbk;
+  }
+  // The item is still there and still of this type (S_IFIFO, S_IFSOCK).
+  void ExpectType(const std::string& gbk, mode_t type) {
+    EXPECT_EQ(Stat(gbk).st_mode & S_IFMT, type) << gbk;
+  }
   void SelectFileEntry(const std::string& name) {
     auto& items = form->FileListBox1.Items;
     auto it = std::find(items.begin(), items.end(), name);
@@ -58,6 +66,7 @@
   EXPECT_FALSE(fs::Exists(Path("copies/pipe.txt")));
 
   Browse(Path("src"));
+  ExpectType(Path("src/pipe.txt"), S_IFIFO);  // copied, displayed and sent: left as it was
   dialogs.QueueFiles({Path("vol/选择保存路径")});
   EXPECT_FALSE(Run("N38Click").failed);
   EXPECT_EQ(ReadAll(Path("vol/a.txt")), "A");
@@ -66,6 +75,44 @@
     EXPECT_FALSE(fs::Exists(Path("vol/pipe.txt")));
   }
   EXPECT_FALSE(watch.Hung());
+}
+
+// A socket fails to open where a pipe opens or waits: it is refused all the same.
+TEST_F(FilesSafety, ASocketAmongTheListedFilesIsNotCopiedShownOrLost) {
+  MakeFile(Path("src/a.txt"), "A");
+  Socket(Path("src/sock.txt"));
+  MakeDir(Path("copies"));
+  MakeDir(Path("vol"));
+  ScopedTmpfs tmpfs(N(Path("vol")));
+  Browse(Path("src"));
+  ASSERT_EQ(form->ListBox1.Items, (std::vector<std::string>{Path("src/a.txt"), Path("src/sock.txt")}));
+
+  dialogs.QueueFiles({Path("copies/选择保存路径")});
+  EXPECT_FALSE(Run("N55Click").failed);
+  EXPECT_EQ(ReadAll(Path("copies/a.txt")), "A");
+  EXPECT_FALSE(fs::Exists(Path("copies/sock.txt")));
+
+  form->ListBox4.Assign({Path("src/sock.txt")});
+  form->ListBox4.ItemIndex = 0;
+  form->ListBox4.SetSelected(0, true);
+  FireResult shown = Run("ListBox4Click");
+  EXPECT_TRUE(shown.failed);
+  EXPECT_EQ(shown.error, "Cannot open file \"" + Path("src/sock.txt") + "\"");
+  EXPECT_EQ(form->FnemYenf5.Text, "");
+
+  form->ListBox1.Assign({Path("copies")});
+  SelectFileEntry("sock.txt");
+  Run("N21Click");
+  EXPECT_FALSE(fs::Exists(Path("copies/sock.txt")));
+  ExpectType(Path("src/sock.txt"), S_IFSOCK);
+
+  Browse(Path("src"));
+  dialogs.QueueFiles({Path("vol/选择保存路径")});
+  EXPECT_FALSE(Run("N38Click").failed);
+  EXPECT_EQ(ReadAll(Path("vol/a.txt")), "A");
+  // in one of the two places, neither lost nor doubled
+  EXPECT_NE(fs::Exists(Path("src/sock.txt")), fs::Exists(Path("vol/sock.txt")));
+  if (tmpfs.Mounted()) ExpectType(Path("src/sock.txt"), S_IFSOCK);
 }
 
 TEST_F(FilesSafety, APipeInAMovedTreeHangsNothing) {
@@ -84,6 +131,19 @@
   }
 }
 
+TEST_F(FilesSafety, ASocketInAMovedTreeIsNotLost) {
+  MakeFile(Path("music/pop/a.mp3"), "A");
+  Socket(Path("music/pop/x.sock"));
+  MakeDir(Path("dest"));
+  ScopedTmpfs tmpfs(N(Path("dest")));
+  Browse(Path("music/pop"));
+  dialogs.QueueFiles({Path("dest/wjb.txt")});
+  EXPECT_FALSE(Run("N9Click").failed);
+  EXPECT_EQ(ReadAll(Path("dest/pop/a.mp3")), "A");
+  EXPECT_NE(fs::Exists(Path("music/pop/x.sock")), fs::Exists(Path("dest/pop/x.sock")));
+  if (tmpfs.Mounted()) ExpectType(Path("music/pop/x.sock"), S_IFSOCK);
+}
+
 TEST_F(FilesSafety, APipeChosenAsAJournalHangsNoRestore) {
   MakeFile(Path("a.txt"), "A");
   Pipe(Path("journal.ini"));
@@ -94,6 +154,17 @@
   }
   EXPECT_TRUE(form->ListBox1.Items.empty());  // the last restore read nothing
   EXPECT_FALSE(watch.Hung());
+  EXPECT_EQ(ReadAll(Path("a.txt")), "A");
+}
+
+TEST_F(FilesSafety, ASocketChosenAsAJournalRestoresNothing) {
+  MakeFile(Path("a.txt"), "A");
+  Socket(Path("journal.ini"));
+  for (const char* restore : {"N8Click", "RadioButton7Click", "Button4Click"}) {
+    dialogs.QueueFiles({Path("journal.ini")});
+    EXPECT_FALSE(Run(restore).failed) << restore;
+  }
+  EXPECT_TRUE(form->ListBox1.Items.empty());
   EXPECT_EQ(ReadAll(Path("a.txt")), "A");
 }
 
